The tests of `HeldValues` leave gaps. None asks for the values of the further columns (country, the tasting sheet, the user's own fields), and none shows that the values come only from the wines on show. Please add cases for those columns, before and after wines are saved, and for a list narrowed by type or by find text, cleared again, and closed. Wrong suggestions would mislead anyone filling in a wine.

`HeldValues` promises the values that the visible rows hold in a field, trimmed, none empty, the most used first, and none while the cache is closed. It also promises not to move the current row. The wine editor's combo fields are described as offering the values the journal already holds, so this is probably where their suggestions come from. The parameterised cases beside my first place follow each further column through its save and end on `DbValue`, which reads the database. They say nothing of what `HeldValues` then gives. The case beside my second place ends by checking that Tavel is still the current wine, and no filter is set there.

For the further columns I stay with `OwnColumnTest`, because its instantiation already lists every column, from `COUNTRY` on, with its member. A separate case in `CellarTest` would have to repeat that list and seed values of its own. The fixture gives one wine the stored text " Kept caf\xE9" and leaves the other one NULL. The first expectation is therefore a single value, "Kept caf\xE9", without the leading blank and without an empty entry for the NULL.

That alone would not test the order. I save "Ripe" into the wine that had NULL and add a third wine that also holds "Ripe". The expected result is "Ripe" and then "Kept caf\xE9". In byte order K comes before R, so an implementation that merely sorted the values would give the reverse and fail. I avoid a result in which two values are held equally often, because the documented promise does not say how such values are ordered. Using both `UpdateWine` and `AddWine` also shows that either way of saving reaches the suggestions without a new connection. "Ripe" is shorter than the text the fixture already stores in each of these columns, so no column's width can cut it.

For the visible rows I use the cellar's white wines: Chablis, chablis and Sancerre. The first two hold Chardonnay and Sancerre has no grape, so the expected list is exactly Chardonnay. A version that read every row would also return Nebbiolo and others. The first white wine becomes current when the filter is set, so Chablis must still be current after the call. With the type filter off, the find text "chablis" leaves two wines, both from Burgundy, so the region list has that one entry. Finding works on a different path from the type filter, which is why I check both.

Clearing everything must bring back all seven grapes, so that a narrowed result cannot linger. Closing the cache must give an empty list rather than raise, and that check comes last because nothing can be read afterwards. Only tests change; the program's behaviour stays as it is. I rely on `HeldValues` treating `CUSTOMMEMO` like the shorter texts, which its description implies because it makes no exception for memo fields.

@@ -71,6 +71,30 @@
     EXPECT_EQ(DbValue(SeedId(2), c.column), stored);
 }
 
+TEST_P(OwnColumnTest, IsOfferedAmongTheHeldValues) {
+    const OwnColumnCase& c = GetParam();
+    // Without the stored blank; the other wine's NULL is no value.
+    const std::vector<std::string> before = {"Kept caf\xE9"};
+    EXPECT_EQ(m_dm->HeldValues(c.column), before);
+
+    // Saved into one wine and added with another, a value is the most used and comes first,
+    // though it is the later one in byte order.
+    ASSERT_NO_FATAL_FAILURE(GoTo("Null"));
+    TWineCls wine;
+    m_dm->LoadWine(wine);
+    wine.*c.member = "Ripe";
+    m_dm->UpdateWine(wine);
+    ASSERT_EQ(m_dm->LastError, "");
+    TWineCls added;
+    added.InitNew();
+    added.Wine = "Added";
+    added.*c.member = "Ripe";
+    m_dm->AddWine(added);
+    ASSERT_EQ(m_dm->LastError, "");
+    const std::vector<std::string> after = {"Ripe", "Kept caf\xE9"};
+    EXPECT_EQ(m_dm->HeldValues(c.column), after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Columns, OwnColumnTest,
                          ::testing::Values(OwnColumnCase{"COUNTRY", &TWineCls::Country},
                                            OwnColumnCase{"APPEARANCE", &TWineCls::Appearance},
@@ -108,4 +132,20 @@
     EXPECT_EQ(Current(), "Tavel");
 }
 
+TEST_F(CellarTest, HeldValuesComeFromTheWinesShownOnly) {
+    // Of the three white wines two hold Chardonnay and Sancerre holds NULL.
+    m_dm->FilterByType(wtWhite);
+    EXPECT_EQ(m_dm->HeldValues("Grape"), std::vector<std::string>{"Chardonnay"});
+    EXPECT_EQ(Current(), "Chablis");
+
+    m_dm->FilterByType(wtNone);
+    m_dm->FindWines("chablis");
+    EXPECT_EQ(m_dm->HeldValues("Region"), std::vector<std::string>{"Burgundy"});
+
+    m_dm->ClearFilter();
+    EXPECT_EQ(m_dm->HeldValues("Grape").size(), 7u);
+    Cds().Close();
+    EXPECT_TRUE(m_dm->HeldValues("Grape").empty());
+}
+
 } // namespace
